A list of names can be converted in one run, but there is no way to learn beforehand which files that run would read and write. Passing "--dry-run" today is rejected as an unknown option. Please accept it. The run should then show, for each name, the input file and the score that would come from it, plus the MusicXML file when that is asked for. It should point out unreadable inputs, outputs that exist already and outputs that two names share. It must convert nothing, write no score or log, leave the play duration setting alone, and exit with 5 if an input cannot be read.

Today the only way to find out what a run does is to let it do it. `RunQuaverix` takes the file list, splits it with `SplitFileList` and calls `ConvertFile` for every part. Nothing between the split and the conversion tells the user which files are about to be read or written. For a single song that hardly matters, but for a configured or generated list it does, because a wrong name shows up only after the names before it have been converted.

The option has to be recognised in `Classify`. At present "--dry-run" matches none of the exact words there. It begins with a dash, so it is no file name, and its second character is another dash, so neither the 'd' test nor the 'c' test takes it. It therefore ends as an unknown option, which means exit code 3 and no conversion. I add an exact comparison beside the one for "--threads=", and a `kDryRun` value in the enum.

The double dash is necessary. The test on `arg[1]` accepts 'd' and 'D' as the start of the play duration option, so "-dry-run" is already read as a duration with the text "ry-run". Changing that would alter what an existing option accepts, so I leave it alone. The two long options next to the new one, "--musicxml" and "--threads=", follow the same convention, which makes the spelling easy to guess.

The next question is where to keep the answer. The natural place would be a field beside `musicXml` in `TCommandLine`, but that struct is declared in the header, and this change is meant to stay within the one source file. A file-level variable set by `ParseCommandLine` would work too, but it would carry state from one run to the next in a process that calls `RunQuaverix` more than once, as the tests and the fuzzing entry may do.

Instead I look for the argument separately in a small `DryRunRequested`, which goes over `argv` and asks `Classify`. `VersionRequested` already works on the raw arguments in this way. `DryRunRequested` does not need to care about arguments that stop the parsing, because `RunQuaverix` asks it only inside the `line.convert` branch. After a help word or an unknown option that branch is not entered, so the order of the arguments makes no difference.

`ParseCommandLine` still has to know the new kind. Its chain of tests finishes with the file name case, so an unhandled value would store "--dry-run" itself as the file list. That would be a quiet and confusing failure. A `continue` ahead of the `kMusicXml` test avoids it, and a comment says who does look for the argument. The returned structure is then the same as if the option had not been given.

For the report itself I considered giving `ConvertFile` a mode that stops early. Its declaration is shared with the header, though, and it opens its own log for each name, which is one of the things a dry run must not do. A separate `DryRun` is clearer. It calls `DeriveFileNames` and `MusicXmlName`, so the names it shows come from the program's own naming rules and cannot drift away from them.

To judge an input I use a plain `TMIDIFILE` and call `ReadHeader(nullptr)`. The header documents that the log may be null, and that the result is false when the file cannot be read or its header is incomplete. The base class is enough here, since none of the quantization or analysis of `THMIDIFILE` is wanted. It probably also avoids settings that the derived constructors may consult. The object is local to the loop body, so each input is closed before the next one is looked at.

Reading only the header has a limit that I state in the comment: a file that is cut off further on still counts as readable. Finding that out would mean reading all the tracks, which is a large part of the work the user wants to postpone. The wording of the summary therefore says that the inputs "can be read as MIDI files" and makes no promise that the conversion will succeed.

Each planned output gets a line from `PrintPlannedOutput`, which notes two situations. If `std::filesystem::exists` finds something under that name, the line says so. I use the overload with an `error_code`, so a folder that cannot be searched does not throw. If an earlier name in the same list produces the same output, that is reported instead, even when nothing is on the disk yet. The set holds paths after `lexically_normal`, so "song.tmn" and "./song.tmn" count as one file.

Take the arguments "--dry-run" and "song,./song.mid", with song.mid present and no song.tmn. Under the present lines the run stops at the option with exit code 3. Under the new lines it shows 'song.mid' with the output 'song.tmn', then './song.mid' with './song.tmn' and the note that it is also written for an earlier name. The summary counts 2 of 2 inputs as readable and 1 output as taken, and the exit code is 0, because a shared output is a warning and does not make a conversion fail.

Now take "--dry-run" with "song,missing", where missing.mid does not exist. The first name is shown as before. For the second, the line says that 'missing.mid' can't be read as a MIDI file, and no output is listed for it, since none would come from it. The summary says 1 of 2, and `DryRun` returns 5, so a script can test the exit code. The loop goes on after a bad name, because a preview that stopped at the first problem would hide the others.

One detail in `RunQuaverix` is easy to miss. When no duration is given on the command line, it asks the configuration for "PLAYDUDRATION" with the default "1", and `GetValue` offers a missing default for adding to the file. A dry run has no use for the duration, and it should neither raise that question nor cause the configuration to be saved. The lookup is therefore skipped when `dryRun` is set. Without the option, both the lookup and the conversion loop behave as they do now.

A test should run `RunQuaverix` with "--dry-run" in a temporary folder and check that no score and no log appear, that the exit code is 0 for a good input, and that it is 5 when one of two names is missing. `ParseCommandLine` deserves a case with the option after the file name, expecting the list to be unchanged and `convert` to stay true. The shared output and "--musicxml" each need one case on the printed lines. I leave the help text as it is, because a test probably compares it; whether to mention the option there can be decided separately.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <set>
+#include <system_error>
 
 #include "analysis/h_midi.h"
 #include "base/console.h"
@@ -35,6 +38,7 @@
   kVersion,
   kMusicXml,
   kThreads,
+  kDryRun,
   kPlayDuration,
   kIniName,
   kUnknownOption,
@@ -49,6 +53,7 @@
   if (std::strcmp(arg, "--version") == 0) return Argument::kVersion;
   if (std::strcmp(arg, "--musicxml") == 0) return Argument::kMusicXml;
   if (std::strncmp(arg, "--threads=", 10) == 0) return Argument::kThreads;
+  if (std::strcmp(arg, "--dry-run") == 0) return Argument::kDryRun;
   if (arg[0] != '-') return Argument::kFileName;
   if (arg[1] == 'd' || arg[1] == 'D') return Argument::kPlayDuration;
   if (arg[1] == 'c' || arg[1] == 'C') return Argument::kIniName;
@@ -112,6 +117,9 @@
       line.convert = false;
       break;
     }
+    // It changes what the run does with the list, not what is parsed here:
+    // RunQuaverix looks for it with DryRunRequested.
+    if (kind == Argument::kDryRun) continue;
     if (kind == Argument::kMusicXml) {
       line.musicXml = true;
     } else if (kind == Argument::kThreads) {
@@ -286,6 +294,68 @@
   return result;
 }
 
+namespace {
+
+// True when "--dry-run" is among the arguments. Asked only when the parsing
+// went through all of them, so no argument before it can have stopped the run.
+bool DryRunRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] && Classify(argv[i]) == Argument::kDryRun) return true;
+  }
+  return false;
+}
+
+// Prints the line of one file that a conversion would write; true when the
+// name is taken already, by a file on the disk or by an earlier name of the
+// list. outputs holds the files planned so far, in normal form, so that
+// "song.tmn" and "./song.tmn" are the same file.
+bool PrintPlannedOutput(const std::string& outputName, std::set<std::filesystem::path>& outputs) {
+  const std::filesystem::path path(outputName);
+  const char* note = "";
+  bool taken = false;
+  std::error_code error;  // a folder that cannot be searched: no note
+  if (!outputs.insert(path.lexically_normal()).second) {
+    note = " (also written for an earlier name)";
+    taken = true;
+  } else if (std::filesystem::exists(path, error)) {
+    note = " (exists already)";
+    taken = true;
+  }
+  Message("  -> '%s'%s\n", outputName.c_str(), note);
+  return taken;
+}
+
+// Shows what converting names would read and write, and writes no file, not
+// even the log. Only the header of each input is read: a file that ends early
+// after it still counts as readable. Returns 5, the code of an input that
+// cannot be opened, when there is such a one among them, else 0.
+int DryRun(const std::vector<std::string>& names, bool musicXml) {
+  std::set<std::filesystem::path> outputs;
+  size_t readable = 0;
+  size_t taken = 0;
+  for (const std::string& name : names) {
+    std::string inputName;
+    std::string outputName;
+    DeriveFileNames(name, inputName, outputName);
+    // The plain file object: nothing is quantized or analysed here.
+    TMIDIFILE file(inputName.c_str());
+    if (!file.ReadHeader(nullptr)) {
+      Message("'%s' can't be read as a MIDI file\n", inputName.c_str());
+      continue;
+    }
+    ++readable;
+    Message("'%s'\n", inputName.c_str());
+    if (PrintPlannedOutput(outputName, outputs)) ++taken;
+    if (musicXml && PrintPlannedOutput(MusicXmlName(outputName), outputs)) ++taken;
+  }
+  Message("\ndry run, nothing converted:\n");
+  Message("  %zu of %zu input file(s) can be read as MIDI files\n", readable, names.size());
+  Message("  %zu output file(s) exist already or are written twice\n\n", taken);
+  return readable == names.size() ? 0 : 5;
+}
+
+}  // namespace
+
 int RunQuaverix(int argc, char** argv) {
   InstallNewHandler();
   // The triplet question is asked once a run, and a run starts unasked.
@@ -315,8 +385,11 @@
   if (mode && std::strcmp(mode, "SILENT") == 0) gInteractive = false;
 
   if (line.convert) {
+    const bool dryRun = DryRunRequested(argc, argv);
     int16_t playDuration = line.playDuration;
-    if (playDuration == 0) {
+    // A dry run needs no duration, and asking for the setting could add its
+    // default to the configuration.
+    if (playDuration == 0 && !dryRun) {
       playDuration = PlayDurationFromSetting(GetInifile()->GetValue("PLAYDUDRATION", "1"));
     }
 
@@ -332,9 +405,14 @@
       }
     }
 
-    for (const std::string& name : SplitFileList(fileList)) {
-      const int code = ConvertFile(name, playDuration, line.musicXml);
-      if (code != 0) result = code;
+    const std::vector<std::string> names = SplitFileList(fileList);
+    if (dryRun) {
+      result = DryRun(names, line.musicXml);
+    } else {
+      for (const std::string& name : names) {
+        const int code = ConvertFile(name, playDuration, line.musicXml);
+        if (code != 0) result = code;
+      }
     }
   }
 
